After a successful render, the summary reports levels and speed but not what ended up on disk. The container and sample format can come from the mix's file name or from defaults, so a user who expected FLAC or 24-bit gets no confirmation.

When a render finishes and quiet mode is off, the summary should also name each requested output: the mix, the stems folder, the MIDI file and the saved preset. Audio outputs should show container, sample format and sample rate. Regular files should show their size in readable units. The existing summary lines stay as they are, and quiet renders still print no summary.

Today `printSummary` takes only a `RenderSummary`. It ends with the line that gives the seconds of audio, the seconds spent and the real-time factor. That record holds instruments, a frame count, a sample rate and a wall-clock time, but no path and no file format. The summary therefore cannot say what the render produced, even though `main` still holds the `RenderOptions` that asked for it.

The gap matters because the audio format is partly implied. `audioContainer` uses the explicit format option if there is one, and otherwise the extension of the mix's name, where anything but ".flac" means WAV. The sample format defaults to 16-bit integers. A user who mistypes an extension or forgets the bit depth gets a perfectly valid file of the wrong kind, and the summary is the natural place to reveal that.

I pass the options to `printSummary` as a second parameter and let it print one line per requested output after the speed line. The alternative is to add paths and formats to `RenderSummary`, but that record describes measurements, and every path I need is already in `options`. `Renderer` takes its options by value, so the object in `main` is still intact after the render. For the rate I use `s.sampleRate`, because the speed line already divides by it and both lines then agree.

The format text comes from `audioContainer` and `sampleFormat`, not from my own reading of `floatOutput`, `bits` and the file name. Those two functions are declared as the decision for mix and stems alike, so a second copy of the rule here could drift away from the real one. `audioDescription` only turns their enum values into words. Its switch names all three `SampleFormat` values without a default, so a compiler with the usual warnings enabled can point at it if a fourth value ever appears.

Take a render with `output` set to `mix.wav`, no other outputs and the default format settings. The present code prints the instrument lines and the speed line, then stops. If the finished file holds 1764044 bytes, the new code adds `wrote mix mix.wav (WAV, 16-bit, 44100 Hz, 1.8 MB)`. If `savePreset` is also `lead.fxp` and that file holds 712 bytes, a further line reads `wrote preset lead.fxp (712 bytes)`. The preset has no audio format, so only its size appears in the parentheses.

Not every output is a regular file. The stems path is a folder, and `AtomicFile` writes to a character device such as `/dev/null` in place, so a mix could go there too. `fileSize` therefore checks `is_regular_file` first and returns an empty string for anything else, which leaves the size out of the line. A symbolic link is followed, so the size shown is that of its target. Both filesystem calls take an error code, which means a file that cannot be inspected costs only its size and cannot turn a successful render into a failure.

An output that was not requested has an empty path, and `printOutput` returns at once for it. That puts the check in one place instead of four. When neither a format nor a size is known, the parentheses are dropped as well, so a line never ends in an empty pair. Paths go through `host::utf8Path` for the size lookup, as the plug-in lookup already does, because our strings are UTF-8 and a path built directly from them could be misread on Windows.

The sizes have to be read after the outputs are complete. The call sits behind the check on `renderer.run`, and a failed or interrupted render returns before reaching it, so nothing is announced as written in those cases. `run` probably commits all outputs before it returns true, since the class promises that an unfinished render leaves nothing behind. That is worth confirming in `finishOutputs`. The call also stays behind `!options.quiet`, so quiet renders print none of this.

A test should render a short piece to a WAV file and check that the summary names it with the right container, bit depth and rate. A second case with a FLAC name and 24 bits would pin down that the text follows the actual choice. A render with stems should show the folder without a size, one without a MIDI output should have no MIDI line, and a quiet one should leave standard output empty. Scripts that read standard output will see the extra lines, but these come after the existing ones, whose wording I leave alone.

@@ -1,11 +1,13 @@
 // brunavel-render: renders a piece of the plug-in from the command line.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "host/AudioWriter.h"
 #include "host/Console.h"
 #include "host/Utf8Path.h"
 #include "tools/brunavel-render/Progress.h"
@@ -37,7 +39,50 @@
 
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
-void printSummary(const RenderSummary& s) {
+// What the audio files hold, mix and stems alike: "FLAC, 24-bit, 48000 Hz".
+std::string audioDescription(const RenderOptions& options, int sampleRate) {
+    const std::string container = audioContainer(options) == host::AudioContainer::Flac ? "FLAC" : "WAV";
+    std::string samples;
+    switch (sampleFormat(options)) {
+    case host::SampleFormat::Pcm16:
+        samples = "16-bit";
+        break;
+    case host::SampleFormat::Pcm24:
+        samples = "24-bit";
+        break;
+    case host::SampleFormat::Float32:
+        samples = "32-bit float";
+        break;
+    }
+    return container + ", " + samples + ", " + std::to_string(sampleRate) + " Hz";
+}
+
+// The size for a reader, "5.3 MB"; empty for a folder, a device or what cannot be inspected.
+std::string fileSize(const std::string& path) {
+    const std::filesystem::path file = host::utf8Path(path);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return "";
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return "";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1000000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (mega ? 1e6 : 1e3), mega ? "MB" : "kB");
+    return text;
+}
+
+// One line for an output of the render; none when it was not asked for.
+void printOutput(const char* kind, const std::string& path, const std::string& format) {
+    if (path.empty()) return;
+    const std::string size = fileSize(path);
+    std::string details = format;
+    if (!details.empty() && !size.empty()) details += ", ";
+    details += size;
+    if (!details.empty()) details = " (" + details + ")";
+    std::printf("wrote %s %s%s\n", kind, path.c_str(), details.c_str());
+}
+
+void printSummary(const RenderSummary& s, const RenderOptions& options) {
     for (size_t i = 0; i < s.instruments.size(); ++i) {
         const InstrumentSummary& in = s.instruments[i];
         const double rms = s.frames ? std::sqrt(in.sumOfSquares / (2.0 * double(s.frames))) : 0.0;
@@ -47,6 +92,11 @@
     const double audio = double(s.frames) / s.sampleRate;
     std::printf("rendered %.1f s of audio in %.2f s: %.1f x real time\n", audio, s.seconds,
                 s.seconds > 0.0 ? audio / s.seconds : 0.0);
+    const std::string audioFormat = audioDescription(options, s.sampleRate);
+    printOutput("mix", options.output, audioFormat);
+    printOutput("stems", options.stemsFolder, audioFormat);
+    printOutput("MIDI", options.midiOut, "");
+    printOutput("preset", options.savePreset, "");
 }
 
 }  // namespace
@@ -75,6 +125,6 @@
         std::fprintf(stderr, "brunavel-render: %s\n", error.c_str());
         return stopRequested ? kInterrupted : kBadInput;
     }
-    if (!options.quiet) printSummary(renderer.summary());
+    if (!options.quiet) printSummary(renderer.summary(), options);
     return 0;
 }
